The set value press tests can pass although the panel misbehaves. The placement test never looks at the editor that should stay closed. The refusal test covers one mode only and checks only the input mask, one field and one footer key. The ini test expects locked fields and a focused editor without making sure that neither was already the case before the press. These tests should fail when the wrong editor opens, when a refused press opens or locks anything in either mode, or when an expected state merely existed beforehand. Panel behaviour must stay as it is.

The tests press a set value field through Sollwert_MouseDown and then look at the editors. Their expectations are right as far as they go, but several of them do not prove what their comments say. The fault is the same each time: a check reads a state after the press without knowing that state before it, or it reads one object where the claim covers several.

The placement loop shows this most clearly. It picks the expected editor by f.ini, sets its width and top, presses, and then checks left, top and visible(). An Element starts out visible, so visible() alone is weak evidence that the press opened anything. It would only be good evidence if setAktiv(false) also hides the control, which is probably so but would still have to be checked. Aktiv() is the direct answer, because the loop itself closes the editors with setAktiv(false). The loop also ignores the other editor, so a panel that opened both would pass.

The left edge has a similar gap. Take a case with a width of 4200 and an expected left edge of 5415. If the editor already stood at 5415 and the press placed nothing, the present check still reads 5415 and passes. When I put the editor at 0 before the press, the same faulty panel leaves 0 and the check fails. A correct panel still gives 5415, because the position depends on the width, the factor and the field, and not on where the editor stood. None of the expected positions is 0, so the starting value cannot pass by accident.

The comment in that loop says that opening moves the editor sideways only, but only top() backs it. I add width() and height() so that the comment is fully covered. I also check that the opened editor's Eingabefeld is the pressed field. An input mask that opens in the right place but edits another field is a worse fault than a wrong position, and the loop says nothing about it today.

The refusal test sets eingabeErlaubt to 0, presses field 3 once and then, of the two editors, asks only whether Eingabemaske is inactive. It does not set iniModus, so it covers just the mode the panel starts in. Suppose the panel asked for permission only on the path to the input mask. A refused press in ini mode would then open IniEingabe without a message, and the present test would still pass. With both values of iniModus tried, the second pass finds 0 messages instead of 1 and stops there.

Its comment also claims that a refused press locks nothing, while the code looks at field 3 and footer key 1. A panel that locked field 4 or key 2 before refusing would go unnoticed. I check the six fields and all the footer's keys instead. For that they must be unlocked before the press, otherwise a key that starts disabled would look like a lock. The messages are cleared at the start of each pass, so the count of 1 belongs to that press alone.

The ini test has the reverse problem with its locks. It expects all six fields to be disabled after the press, but it never makes sure that they were enabled. If they started disabled, the loop would pass without the press locking anything. Unlocking them first means that the lock has to come from the press. The focus needs the same care, so I let the closed editor lose it with blur() and assert that Focused() is false before pressing. The end of that test relies on the same behaviour, since a closed editor lets the focus go.

Two small helpers in the fixture class carry this. One unlocks the fields and keys. The other takes the editor that should be open, or nullptr for neither, and compares Aktiv() of both editors with it. I prefer a pointer to a pair of bool arguments, because a call with false and true does not say which editor is meant. I keep the helpers in this file because the shared fixture probably serves tests that want a different starting state.

I leave some things out on purpose. I do not assert that the unused editor keeps its position, because these tests make no statement about that. I also do not claim that opening the input mask or the ini editor disables the footer's keys. That may well be what the panel does, but it would have to be checked against the handler first.

No existing expectation is lost. The single Aktiv() check in the ini test becomes a check of both editors, and the checks on field 3 and key 1 become part of the wider loops. A correct panel should pass as before, since the stronger checks follow from what the tests and their comments already state. In the two loops, SCOPED_TRACE names the case or the mode, so a failure inside a helper can still be traced to the press that caused it.

@@ -11,7 +11,21 @@
 namespace morvantis {
 namespace {
 
-class InputMaskOpening : public test::SetpointPanel {};
+class InputMaskOpening : public test::SetpointPanel {
+ protected:
+  // Unlocks the six fields and the footer's keys, so that a lock found after a press comes from
+  // that press.
+  void allesFreigeben() {
+    for (int k = 1; k <= 6; ++k) panel.Sollwert(k).setEnabled(true);
+    for (int k = 1; k <= Footer::kKeys; ++k) fuss().setTasteFreigabe(k, true);
+  }
+
+  // Expects `offen` to be the one open editor; nullptr expects both to be closed.
+  void erwarteOffen(const Element* offen) {
+    EXPECT_EQ(panel.Eingabemaske().Aktiv(), offen == &panel.Eingabemaske());
+    EXPECT_EQ(panel.IniEingabe().Aktiv(), offen == &panel.IniEingabe());
+  }
+};
 
 TEST_F(InputMaskOpening, EditorsStandBesideTheFieldsColumn) {
   struct Fall {
@@ -38,11 +52,22 @@
     Element& editor = f.ini ? static_cast<Element&>(panel.IniEingabe()) : panel.Eingabemaske();
     editor.setWidth(f.breite);
     editor.setTop(1234);
+    editor.setHeight(777);
+    // No case expects 0, so the position checked below has to come from this press.
+    editor.setLeft(0);
+    erwarteOffen(nullptr);
     panel.Sollwert_MouseDown(f.feld, 2, 0, 0, 0);
     EXPECT_EQ(editor.left(), f.links);
     // Opening moves the editor sideways only.
     EXPECT_EQ(editor.top(), 1234);
+    EXPECT_EQ(editor.width(), f.breite);
+    EXPECT_EQ(editor.height(), 777);
     EXPECT_TRUE(editor.visible());
+    // The other editor stays closed, and the open one edits the pressed field.
+    erwarteOffen(&editor);
+    const VarIn* feld =
+        f.ini ? panel.IniEingabe().Eingabefeld() : panel.Eingabemaske().Eingabefeld();
+    EXPECT_EQ(feld, &panel.Sollwert(f.feld));
     // The panel is shared by the cases, so both editors are closed before the next press.
     panel.Eingabemaske().setAktiv(false);
     panel.IniEingabe().setAktiv(false);
@@ -53,14 +78,20 @@
 TEST_F(InputMaskOpening, RefusedEditingOnlyShowsTheText) {
   t.host.texts().setText("Standard.15000", "Editing is not allowed");
   panel.eingabeErlaubt = 0;
-  fuss().setTasteFreigabe(1, true);
-  panel.Sollwert_MouseDown(3, 1, 0, 0, 0);
-  ASSERT_EQ(t.rec.messages.size(), 1u);
-  EXPECT_EQ(t.rec.messages[0], "Editing is not allowed");
-  EXPECT_FALSE(panel.Eingabemaske().Aktiv());
-  // A refused press locks nothing, whereas an opened editor locks the fields.
-  EXPECT_TRUE(panel.Sollwert(3).enabled());
-  EXPECT_TRUE(fuss().TasteFreigabe(1));
+  // The refusal holds for both editors, whichever iniModus would choose.
+  for (const bool ini : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "iniModus " << ini);
+    panel.iniModus = ini;
+    allesFreigeben();
+    t.rec.messages.clear();
+    panel.Sollwert_MouseDown(3, 1, 0, 0, 0);
+    ASSERT_EQ(t.rec.messages.size(), 1u);
+    EXPECT_EQ(t.rec.messages[0], "Editing is not allowed");
+    erwarteOffen(nullptr);
+    // A refused press locks nothing, whereas an opened editor locks the fields.
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(panel.Sollwert(k).enabled()) << "field " << k;
+    for (int k = 1; k <= Footer::kKeys; ++k) EXPECT_TRUE(fuss().TasteFreigabe(k)) << "key " << k;
+  }
 }
 
 TEST_F(InputMaskOpening, TheIniInputFieldGetsTheRecordAndTheFocus) {
@@ -69,8 +100,12 @@
   PresetDef& r = panel.sollDaten(5);
   // All five numbers differ, so limits handed over in the wrong order would show.
   r.abs_min = -10, r.abs_max = 300, r.Min = 1.5, r.Max = 200, r.Pass = 3;
+  IniInput& ini = panel.IniEingabe();
+  // Fields unlocked and no focus: the locks and the focus checked below come from the press.
+  allesFreigeben();
+  ini.blur();
+  ASSERT_FALSE(ini.Focused());
   panel.Sollwert_MouseDown(5, 1, 0, 0, 0);
-  IniInput& ini = panel.IniEingabe();
   EXPECT_EQ(ini.Eingabefeld(), &panel.Sollwert(5));
   EXPECT_EQ(panel.aktuellesSoll, 5);
   EXPECT_EQ(ini.AbsMin(), -10);
@@ -80,7 +115,7 @@
   EXPECT_EQ(ini.Pass(), 3);
   EXPECT_EQ(ini.Param1(), "param_i1");
   EXPECT_EQ(ini.Param2(), "param_i2");
-  EXPECT_TRUE(ini.Aktiv());
+  erwarteOffen(&ini);
   EXPECT_TRUE(ini.Focused());
   // The field being edited is locked along with the other five.
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(panel.Sollwert(k).enabled());
